The lock tests for dialog 461 cover 再試行 and the ways of closing the question, but no lock test answers it with 読取専用で開く. A lock that treated that answer as a cancel, or kept a hold on the file, would pass them. Cover the answer after a retry that finds the file still held, both for opening a case from the list and for a bulk action's fresh lock: which of them yields the case, and that the file is neither held nor changed. The two existing lock tests also repeat their setup and leave the application services installed when an assertion ends them early; that should stop.

The question has three answers, and CCustLock names them: answerRetry, answerCancel and answerReadOnly. The test of the application's lock answers the dialog with IDOK twice, the second time after the other PC lets go, and then expects a held case. The test about closing the question expects every way of leaving it to count as キャンセル. Neither of them clicks CCheckRetry::IDC_READONLY while a real CCustLock waits for the answer.

That gap matters because the read-only answer is the one with the least obvious result. A retry ends with a hold and a cancel ends with nothing, but read-only lies between the two: CCustLock sets readOnly, takes no hold, and the outcome depends on which method was called. According to the class's own contract, Open gives back the case opened read-only, while LockFresh returns false with readOnly set and reads nothing.

A concrete regression shows what is missed today. Suppose the lock handled the value 1753 as it handles a cancel, so that Open returned null and readOnly stayed false. The retry test would still see two dialogs and a held case, and the closing test would still see null, readOnly false and left false. Both would pass although the clerk could no longer open a held debtor to read it.

The new case therefore goes through the dialog with a real lock. It queues two scripts: the first clicks IDOK while the file is still held, and the second clicks IDC_READONLY. Answering with a retry first costs one line and pins down something a single answer would not, namely that the read-only choice still counts when it comes on the second showing of the question.

I run this for two callers, a bulk action that calls LockFresh and an opener that calls Open(0, true). They share what follows the answer: DialogsShown holds CCheckRetry::IDD twice, readOnly is true, IsLocked is false and left is false, because the file never leaves its path. They differ in what they give back, so the branch between them holds only that difference: LockFresh returns false, and Open returns a case whose Name is 三郎.

The order of the two passes is deliberate. LockFresh comes first because it reads nothing when read-only is chosen, so the listed entry is still as LoadHeader left it when Open runs. Open reloads the case, and after that pass the test only checks and tidies up. Ui().Reset() at the start of each pass clears the record of dialogs, so the expected list of two is counted per caller and not across both.

The file's content is compared before and after each pass, once the lock is closed. A read-only case must never be written, and a comparison of bytes notices any rewrite, even one that would load back as the same case. I make no claim about message boxes in this test, because the contract of the read-only path does not say whether the clerk is told anything further.

A third test would need the same preparation as the two existing lock tests, and that preparation is already duplicated. Each of them builds a CVeltoApp, installs its services, saves a CCust into a TempFolder, reads it back with LoadHeader, puts it on custList and opens the file as the other PC. Each also ends with the same three lines that delete the entry, empty the list and clear the services. Copying all of this a third time is the wrong way to grow the file.

The duplicated ending has a defect of its own. It is ordinary code at the bottom of the test, and several ASSERT_ macros stand above it. If LoadHeader failed in the present code, ASSERT_TRUE would return at once, velto would be destroyed, and SetAppServices would still hold the address of its m_services. The following test would start with a dangling pointer behind it, and the entry made with new would leak.

I put the preparation into a small struct, HeldCase, in the anonymous namespace that is empty at the moment. Its constructor installs the services and its destructor clears them, so an early return from a test runs the same cleanup as a normal end. For the same LoadHeader failure, the unique_ptr in SetUp frees the record, entry stays null, the destructor leaves the empty list alone, and SetAppServices(nullptr) still runs.

A googletest fixture is the obvious alternative, but the suite CheckRetryTest is written with TEST, and googletest does not allow TEST and TEST_F to share one suite name. I would have to rename the lock tests or convert the ones that need no case at all. A plain object avoids both and keeps the existing names. The fatal assertions cannot stand in a constructor, because they return from the function, so they go into a void SetUp that the tests call through ASSERT_NO_FATAL_FAILURE.

Member order matters in HeldCase. The other PC's CFile is declared after the TempFolder, so it closes before the folder goes away, and CVeltoApp is declared first and is destroyed last, as it is in the present tests. The case to be saved is a local of SetUp and is still constructed after the services are installed. The destructor deletes what GetAt(0) returns, exactly as the tests do now.

The existing tests keep every check and their data: 0x200 with 一郎 and 0x201 with 二郎. In the retry test, the second script closes the other PC's file instead of resetting a unique_ptr, which releases the hold at the same moment. In the closing test, the bytes lambda becomes a method of HeldCase, the bulk action takes the entry from there, and the hold lasts for the whole loop as before.

I considered also moving the closing test's table of kinds to file scope and running the read-only case over it. Its import kind differs from the opener only in emptying tellLeft, which concerns cases that are gone, and here the file stays in place. A third pass would repeat the opener's result, so two callers are enough. No code outside the tests has to change, because the new expectations follow from what CCustLock already promises.

@@ -21,6 +21,47 @@
 #include "testing/UiInput.h"
 
 namespace {
+
+// The application with one case on its debtor list, and the other PC that holds the case's file.
+// It is all taken down with the object, also when an assertion ends the test early.
+struct HeldCase {
+    HeldCase() { SetAppServices(&velto.m_services); }
+    ~HeldCase() {
+        if (entry != nullptr) {
+            delete velto.m_services.custList->GetAt(0);
+            velto.m_services.custList->RemoveAll();
+        }
+        SetAppServices(nullptr);
+    }
+
+    // Saves the case, lists it by its header and has the other PC hold the file.
+    void SetUp(int id, const char* name, const char* fileName) {
+        CCust c;
+        c.ID = id;
+        c.Name = name;
+        c.filePath = dir.Path(fileName);
+        c.SetModified();
+        ASSERT_TRUE(c.SaveToFile());
+        path = c.filePath;
+        auto read = std::make_unique<CCust>();
+        ASSERT_TRUE(read->LoadHeader(path));
+        entry = read.release();
+        velto.m_services.custList->Add(entry);
+        ASSERT_TRUE(other.Open(path, CFile::modeWrite | CFile::shareDenyWrite));
+    }
+    // The case's file as it is on disk.
+    std::string Bytes() const {
+        std::ifstream in(path.GetString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    CVeltoApp velto;
+    TempFolder dir;
+    CFile other;  // the other PC's hold on the file
+    CString path;
+    CCust* entry = nullptr;  // the case on the debtor list
+};
+
 }  // namespace
 
 // Dialog 461 as the user sees it, and the code each button ends it with.
@@ -80,27 +121,14 @@
 
 // The application installs dialog 461 as the lock's question: a debtor held by another PC shows it.
 TEST(CheckRetryTest, TheApplicationsLockAsksWithTheDialog) {
-    CVeltoApp velto;
-    SetAppServices(&velto.m_services);
-    TempFolder dir;
-    CCust c;
-    c.ID = 0x200;
-    c.Name = "一郎";
-    c.filePath = dir.Path("200.CUS");
-    c.SetModified();
-    ASSERT_TRUE(c.SaveToFile());
-    auto* entry = new CCust;
-    ASSERT_TRUE(entry->LoadHeader(c.filePath));
-    velto.m_services.custList->Add(entry);
-
-    auto other = std::make_unique<CFile>();
-    ASSERT_TRUE(other->Open(c.filePath, CFile::modeWrite | CFile::shareDenyWrite));
+    HeldCase debtor;
+    ASSERT_NO_FATAL_FAILURE(debtor.SetUp(0x200, "一郎", "200.CUS"));
     Ui().OnDialog(CCheckRetry::IDD, [](CDialogDriver& d) {
         EXPECT_EQ(d.Text(CCheckRetry::IDC_NAME), "一郎");
         d.Click(IDOK);
     });
-    Ui().OnDialog(CCheckRetry::IDD, [&other](CDialogDriver& d) {
-        other.reset();  // the other PC lets go while the question is shown
+    Ui().OnDialog(CCheckRetry::IDD, [&debtor](CDialogDriver& d) {
+        debtor.other.Close();  // the other PC lets go while the question is shown
         d.Click(IDOK);
     });
     {
@@ -111,32 +139,43 @@
         lock.Close();
     }
     EXPECT_EQ(Ui().DialogsShown(), (std::vector<UINT>{CCheckRetry::IDD, CCheckRetry::IDD}));
-    delete velto.m_services.custList->GetAt(0);
-    velto.m_services.custList->RemoveAll();
-    SetAppServices(nullptr);
+}
+
+// 読取専用で開く, chosen after a 再試行 that found the file still held: a bulk action's fresh lock takes
+// nothing, an opener's Open gives the case to read, and neither holds the file nor changes it.
+TEST(CheckRetryTest, TheReadOnlyAnswerHoldsNothing) {
+    HeldCase debtor;
+    ASSERT_NO_FATAL_FAILURE(debtor.SetUp(0x202, "三郎", "202.CUS"));
+    const std::string before = debtor.Bytes();
+    for (const bool fresh : {true, false}) {
+        SCOPED_TRACE(fresh ? "bulk action" : "opener");
+        Ui().Reset();
+        Ui().OnDialog(CCheckRetry::IDD, [](CDialogDriver& d) { d.Click(IDOK); });
+        Ui().OnDialog(CCheckRetry::IDD, [](CDialogDriver& d) { d.Click(CCheckRetry::IDC_READONLY); });
+        CCustLock lock;
+        if (fresh) {
+            EXPECT_FALSE(lock.LockFresh(debtor.entry));
+        } else {
+            CCust* shown = lock.Open(0, true);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->Name, "三郎");
+        }
+        EXPECT_EQ(Ui().DialogsShown(), (std::vector<UINT>{CCheckRetry::IDD, CCheckRetry::IDD}));
+        EXPECT_TRUE(lock.readOnly);
+        EXPECT_FALSE(lock.IsLocked());
+        EXPECT_FALSE(lock.left);
+        lock.Close();
+        EXPECT_EQ(debtor.Bytes(), before);
+    }
 }
 
 // The clerk leaves the question by Escape, the close box or the system menu's 閉じる: each is the
 // dialog's キャンセル for every way a command takes a case (an opener's Open, a bulk action's fresh
 // lock, an import's Open that tells of gone cases itself), and the case's file is left as it was.
 TEST(CheckRetryTest, ClosingTheQuestionAnyWayIsItsCancel) {
-    CVeltoApp velto;
-    SetAppServices(&velto.m_services);
-    TempFolder dir;
-    CCust c;
-    c.ID = 0x201;
-    c.Name = "二郎";
-    c.filePath = dir.Path("201.CUS");
-    c.SetModified();
-    ASSERT_TRUE(c.SaveToFile());
-    auto* entry = new CCust;
-    ASSERT_TRUE(entry->LoadHeader(c.filePath));
-    velto.m_services.custList->Add(entry);
-    auto bytes = [&c] {
-        std::ifstream in(c.filePath.GetString(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string before = bytes();
+    HeldCase debtor;
+    ASSERT_NO_FATAL_FAILURE(debtor.SetUp(0x201, "二郎", "201.CUS"));
+    const std::string before = debtor.Bytes();
 
     const struct {
         const char* way;
@@ -151,15 +190,13 @@
         std::function<bool(CCustLock&)> take;
     } kinds[] = {
         {"opener", [](CCustLock& lock) { return lock.Open(0, true) != nullptr; }},
-        {"bulk action", [entry](CCustLock& lock) { return lock.LockFresh(entry); }},
+        {"bulk action", [&debtor](CCustLock& lock) { return lock.LockFresh(debtor.entry); }},
         {"import",
          [](CCustLock& lock) {
              lock.tellLeft = nullptr;
              return lock.Open(0, true) != nullptr;
          }},
     };
-    CFile other;
-    ASSERT_TRUE(other.Open(c.filePath, CFile::modeWrite | CFile::shareDenyWrite));
     for (const auto& kind : kinds)
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(kind.kind) + ", " + way.way);
@@ -177,10 +214,6 @@
             EXPECT_FALSE(lock.left);
             EXPECT_TRUE(Ui().MessageBoxes().empty());
             lock.Close();
-            EXPECT_EQ(bytes(), before);
+            EXPECT_EQ(debtor.Bytes(), before);
         }
-    other.Close();
-    delete velto.m_services.custList->GetAt(0);
-    velto.m_services.custList->RemoveAll();
-    SetAppServices(nullptr);
-}
+}
